A player's volume can only be set to an absolute level, so a button or stored macro cannot make a player a little louder or softer than it is now. Add an ADJUSTVOLUME player command taking a signed step, keeping the level within 0 to 100.

The SETVOLUME branch reads the second field with LeadingNumber, clamps it to 0.0 to 100.0 and passes the rounded value to SetVolume. The player's present level plays no part, so the author of a macro has to know that level beforehand to move it by a fixed amount. A signed value does not help either: with the player at 70, SETVOLUME with 2,-10 clamps -10 to 0 and silences player 2. IPlayer already offers Volume(), an integer from 0 to 100, so the missing piece is only a word that starts from it.

I choose a separate word, ADJUSTVOLUME, over giving a leading sign a new meaning in SETVOLUME. Today SETVOLUME with -5 sets 0 and with +10 sets 10, and stored macros may rely on that. The two words share one branch because they need the same player check, the same second field, the same empty check and the same clamp. The only difference in the arithmetic is the starting value: player->Volume() for ADJUSTVOLUME and 0.0 for SETVOLUME.

With player 2 at 70, ADJUSTVOLUME with 2,-10 gives 60, and with 2,40 the sum of 110 is clamped to 100. SETVOLUME with 2,150 still gives 100. The clamp applies to the sum, not to the step, because a clamped step could never be negative. I move the empty check ahead of the calculation so that the level is read only from a loaded player; SETVOLUME on an empty player still exits with the same reason. A missing second field gets its own reason for ADJUSTVOLUME, since a step is what is missing there. A field that does not start with a number reads as 0, so ADJUSTVOLUME then leaves the level where it is and succeeds.

Tests should pin down a step in each direction, a sum beyond each end of the range, an empty player and a missing step, along with SETVOLUME's present results for 150 and -5. The dispatcher hands the sub-word on to processPlayerCommand, so it probably needs no change, but whether remote clients may use the new word still has to be checked. The comment at the top of the file describes the player words, so it should also say how the two volume words differ.

@@ -6,7 +6,8 @@
  * a wait until the player reaches its extro. Its closing log entry goes through then, so a waiting
  * line logs it only when the line finishes. tagPlayingAudio appends one CSV record per played
  * entry to a daily file in the audio folder's Tagged folder, and processRecorderCommand drives the
- * players' recorder.
+ * players' recorder. Of the volume words, SETVOLUME takes the level itself and ADJUSTVOLUME a
+ * signed step from the player's present level; both keep the level within 0 to 100.
  */
 #include "cCommandProcessor.h"
 
@@ -129,15 +130,19 @@
         int chosen = playerReference;
         result = playerAction(run, chosen, itemReference, code, waitFlag);
         noPlayer = chosen == -1;
-    } else if (sub == QLatin1String("SETVOLUME")) {
+    } else if (sub == QLatin1String("SETVOLUME") || sub == QLatin1String("ADJUSTVOLUME")) {
+        const bool adjust = sub == QLatin1String("ADJUSTVOLUME");
         if (!player)
             return invalidPlayer();
         if (fields.size() < 2)
-            return exitWith(QStringLiteral("No volume specified"));
-        // The level is clamped before use and then rounded. E.g. 150 becomes 100 and -5 becomes 0.
-        const double volume = std::clamp(LeadingNumber(fields[1]), 0.0, 100.0);
+            return exitWith(adjust ? QStringLiteral("No volume step specified")
+                                   : QStringLiteral("No volume specified"));
         if (isEmpty())
             return exitWith(QStringLiteral("Player is empty"));
+        // ADJUSTVOLUME counts from the player's present level. E.g. at 70 a step of -10 gives 60.
+        const double start = adjust ? player->Volume() : 0.0;
+        // The level is clamped before use and then rounded. E.g. 150 becomes 100 and -5 becomes 0.
+        const double volume = std::clamp(start + LeadingNumber(fields[1]), 0.0, 100.0);
         player->SetVolume(RoundToLong(volume));
         result = kSuccess;
     } else if (sub == QLatin1String("FADE")) {
